The agreement check before the timing claims more than it tests. Each pair draws its geometry once and then compares the ring's bytes, but the ring keeps only what was written last. A wrong vertex in an early segment or wireframe batch is therefore overwritten, and the check still prints "same calls and vertices". The ratios are only worth reading when both sides really fill the same vertices, so the check should compare every vertex that a pass draws. When the two sides differ, it should also show the first call or ring vertex where they part, instead of only printing DIFFERENT.

Today `Same` builds one `Setup` for each side, clears both logs, runs one whole pass of each side, and compares the logs call by call and then `ringA.bytes` with `ringB.bytes`. The log comparison covers the entire pass. The ring comparison covers only the contents of the buffer once everything has been drawn.

Those contents are a small part of the geometry. `LineRender` has a ring of 1,024 vertices that starts again at vertex 0 when it is full. `Lines10000` writes 10,000 segments, which is 20,000 vertices, so the ring ends up with the last 512 segments. The vertices of the first 9,488 segments are gone before the comparison reads anything.

The wireframe pair has the same gap. A batch takes 170 triangles, because one more would bring it past the ring's size, so 3,334 triangles make 19 full batches and a last one of 104. At the end the ring holds those 104 triangles and, behind them, the last 66 triangles of the batch before. The earlier 3,164 triangles are written on both sides and compared on neither.

The log does not make up for this. A logged call holds its integer and float arguments, and for a lock or a draw these are handles, positions and counts, not the floats written into the locked memory. Two sides that write different positions at the same place in the ring leave equal logs.

Take segment 250, which runs from (50, 0, 2) to (50.5, 1.02, 1.5), and suppose our side wrote 51 for the x of its start. It goes to ring vertices 500 and 501 on the first trip round the ring and is overwritten on the next. The present check finds equal logs and equal final bytes and prints "Lines10000: same calls and vertices".

The device's draw snapshots look like a ready answer, but they copy the state of each draw, and I know of nothing that says the vertex bytes are part of it. They would also keep 10,000 state copies per side. Wrapping the device to capture each unlock would mean forwarding every operation of `RenderDevice`, which is far too much machinery for a benchmark.

So I compare at several stops. `Setup` takes a `PassAmount` that says how many segments and triangles it builds, and `Same` runs a fresh pair of `Setup` objects for each stop. The amounts grow, and the last one is always the whole geometry. That last stop is the comparison made today, so nothing that is checked now gets weaker.

For the segments, `LineStops` grows by `kRingLines`, which is 512. The stops are 512, 1,024 and so on up to 9,728, and then 10,000. Each stop finds the latest 512 segments in the ring, so together the stops cover all of them. In the example above, the first stop already has segment 250 in place, finds equal calls but unequal bytes, and prints ring vertex 500 with ours (51, 0, 2) and baseline (50, 0, 2).

For the wireframe I stop in the middle of a batch: at 85 triangles, then every 170 up to 3,315, and finally at 3,334. In the middle of a batch the ring's front holds that batch's first half, and the space behind it still holds the second half of the batch before. Triangle 100, for example, occupies ring vertices 600 to 605 and is still there at the stop of 255 triangles, because the second batch has only reached vertex 509 by then. This relies on a lock of the whole ring leaving the old bytes alone, which is probably so in a device that keeps its buffers in plain memory, but it still has to be checked.

I avoid stopping exactly at the end of a batch. `LineRender` might draw a full batch as soon as it is full, while the baseline waits for the next triangle. That would give different call sequences for a mesh that ends there, although the timed mesh never does. Stopping halfway keeps the check on behaviour that the timed pass also has.

Drawing from the beginning at every stop repeats work. The line pair draws 107,280 segments per side in total instead of 10,000. It happens once, outside the timed loops, and a fresh `Setup` has the ring start at the same position as in the first timed pass. Continuing one pass in pieces would be cheaper for the segments, but `DrawWireframe` takes a whole mesh and cannot be continued, so I prefer one scheme for both pairs.

The passes have to follow the amount. `LinesOurs` and `LinesBaseline` loop over `from.size()` instead of `kLines`, read once before the loop on both sides so that neither gains an advantage. The mesh is sized from the amount. The benchmarks keep calling `Setup setup(false)`, whose default amount is the whole geometry, so they time the same work as before.

On a difference, the check stops at the first stop that shows it. If the logs part, it prints the index of the first differing call and both calls with their names, results and arguments; if one log ends early, it says so. If the calls agree, it locks both rings and prints the first vertex whose 12 bytes differ. The existing DIFFERENT line stays, but its call count then belongs to the stop that failed. On success the count comes from the last stop, so it still describes the whole pass.

To try this out, I would corrupt one early vertex in the baseline of each pair and confirm that the program names it and exits with 1. A shifted state call should be reported by its index and name. With both sides intact, the two lines before the benchmarks should read exactly as they do now, and the second pair should still be checked when the first one fails, because `main` keeps the single `&`.

@@ -8,9 +8,11 @@
 //                            LineRender::DrawWireframe, drawn in whole-ring
 //                            batches
 //   Wireframe10000/baseline  a plain loop filling the same batches
-// Before timing, each pair draws once with the call log on; the logs (every
-// call with its arguments) and the ring's bytes must be the same (exit 1
-// when not).
+// Before timing, each pair draws growing parts of its geometry with the call
+// log on, the last part being the whole; after each part the logs (every call
+// with its arguments) and the ring's bytes must be the same (exit 1 when
+// not). The parts are chosen so that every vertex is compared before the ring
+// is written over; the first difference is printed.
 
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,24 @@
 constexpr int kLines = 10000;
 constexpr int kTriangles = 3334;
 
+// The segments that fill the ring once, and the triangles of a full wireframe batch: as many as
+// keep its vertices, six a triangle, below the ring's size.
+constexpr int kRingLines = LineRender::kRingVertices / 2;
+constexpr int kBatchTriangles = (LineRender::kRingVertices - 1) / 6;
+
+// How much of the geometry a Setup builds and its passes draw: the whole unless told otherwise.
+struct PassAmount {
+  int lines = kLines;
+  int triangles = kTriangles;
+};
+
 const Matrix kIdentity = render_detail::kIdentity;
 
 // Holds one device with its line renderer and one open frame: the constructor begins the frame and
 // the destructor ends it, so the passes run in between draw into that same frame. Each benchmark
 // and each side of Same builds its own Setup, and no ring position or log is shared between them.
 struct Setup {
-  explicit Setup(bool logCalls) {
+  explicit Setup(bool logCalls, const PassAmount& amount = PassAmount()) {
     device = CreateDevice();
     record = NullDeviceRecordOf(device);
     // The settings are copied, two fields are changed and the copy is handed back before Init, so
@@ -54,7 +67,7 @@
     lines.device = device;
     lines.buffer = device->CreateBuffer(nullptr, LineRender::kVertexFormat,
                                         LineRender::kRingVertices, LineRender::kVertexBytes);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < amount.lines; ++i) {
       // Start points form a grid of 100 by 100. Segment 250 has a = 50 and b = 2, so it runs from
       // (50, 0, 2) to (50.5, 1.02, 1.5).
       const float a = float(i % 100), b = float(i / 100);
@@ -66,7 +79,7 @@
     }
     // Triangles share no vertices: each takes three consecutive entries, which is how the baseline
     // walks the mesh.
-    mesh.Resize(kTriangles * 3);
+    mesh.Resize(amount.triangles * 3);
     for (int i = 0; i < mesh.Size(); ++i) {
       mesh[i].position = Vector(float(i % 97), float(i % 13) * 0.5f, float(i / 97));
       mesh[i].normal = Vector(0, 1, 0);
@@ -116,13 +129,15 @@
   }
 
   void LinesOurs() {
-    for (int i = 0; i < kLines; ++i) lines.DrawLine(from[size_t(i)], to[size_t(i)], colours[size_t(i)], true);
+    const int count = int(from.size());
+    for (int i = 0; i < count; ++i) lines.DrawLine(from[size_t(i)], to[size_t(i)], colours[size_t(i)], true);
   }
   void LinesBaseline() {
+    const int count = int(from.size());
     // The cursor is taken from the renderer and written back after the loop, so the ring position
     // carries over from one pass to the next.
     int cursor = lines.cursor;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
       CommonState();
       device->SetWorldMatrix(&kIdentity);
       States(kStateDepthTest | kStateDepthWrite | kStateColorWrite, kBlendNone, colours[size_t(i)]);
@@ -230,25 +245,101 @@
          std::memcmp(a.floats, b.floats, sizeof(a.floats)) == 0;
 }
 
-// One pass of each side with the log on: the same calls and the same ring.
-bool Same(const char* name, void (Setup::*ours)(), void (Setup::*baseline)()) {
-  Setup a(true), b(true);
-  // Drops the calls logged while the Setup was built, leaving just those of the pass.
-  a.record->ClearLog();
-  b.record->ClearLog();
-  (a.*ours)();
-  (b.*baseline)();
-  // Comparing the sizes first also keeps the loop from indexing past the end of the second log.
-  bool same = a.record->log.size() == b.record->log.size();
-  for (size_t i = 0; same && i < a.record->log.size(); ++i)
-    same = SameCall(a.record->log[i], b.record->log[i]);
-  // The buffer handle is one higher than its index in the record's list.
-  const NullBuffer& ringA = a.record->buffers[size_t(a.lines.buffer) - 1];
-  const NullBuffer& ringB = b.record->buffers[size_t(b.lines.buffer) - 1];
-  same = same && ringA.bytes == ringB.bytes;
-  std::printf("%s: %s (%zu calls)\n", name, same ? "same calls and vertices" : "DIFFERENT",
-              a.record->log.size());
-  return same;
+// The amounts at which Same compares the line pair. The ring keeps only the segments written last,
+// so each stop comes at most one ring of segments after the one before. The last is the whole.
+std::vector<PassAmount> LineStops() {
+  std::vector<PassAmount> stops;
+  for (int lines = kRingLines; lines < kLines; lines += kRingLines)
+    stops.push_back(PassAmount{lines, kTriangles});
+  stops.push_back(PassAmount());
+  return stops;
+}
+
+// The same for the wireframe pair. Each stop but the last lies in the middle of a batch: the
+// ring's front then holds the first half of that batch, and behind it is still the second half of
+// the batch before.
+std::vector<PassAmount> WireframeStops() {
+  std::vector<PassAmount> stops;
+  for (int triangles = kBatchTriangles / 2; triangles < kTriangles; triangles += kBatchTriangles)
+    stops.push_back(PassAmount{kLines, triangles});
+  stops.push_back(PassAmount());
+  return stops;
+}
+
+// The index of the first call that differs or that only one log has; the size of both logs when
+// they are the same.
+size_t FirstDifferentCall(const std::vector<NullCall>& a, const std::vector<NullCall>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameCall(a[i], b[i])) ++i;
+  return i;
+}
+
+void PrintCall(const char* side, const std::vector<NullCall>& log, size_t index) {
+  if (index >= log.size()) {
+    std::printf("    %-8s no call: its log ends after %zu\n", side, log.size());
+    return;
+  }
+  const NullCall& call = log[index];
+  std::printf("    %-8s %s, result %d, args", side, NullOpName(call.op), int(call.result));
+  for (int32_t arg : call.args) std::printf(" %d", int(arg));
+  std::printf(", floats");
+  for (float value : call.floats) std::printf(" %.9g", double(value));
+  std::printf("\n");
+}
+
+// Reads both rings through a lock of the whole buffer, so it is called after the logs have been
+// compared.
+void PrintFirstDifferentVertex(Setup& a, Setup& b) {
+  const float* ringA = static_cast<const float*>(a.device->LockVertexBuffer(a.lines.buffer, 0, 0));
+  const float* ringB = static_cast<const float*>(b.device->LockVertexBuffer(b.lines.buffer, 0, 0));
+  for (int i = 0; i < LineRender::kRingVertices; ++i) {
+    const float* ours = ringA + i * 3;
+    const float* baseline = ringB + i * 3;
+    if (std::memcmp(ours, baseline, size_t(LineRender::kVertexBytes)) == 0) continue;
+    std::printf("    ring vertex %d: ours (%.9g, %.9g, %.9g), baseline (%.9g, %.9g, %.9g)\n", i,
+                double(ours[0]), double(ours[1]), double(ours[2]), double(baseline[0]),
+                double(baseline[1]), double(baseline[2]));
+    break;
+  }
+  a.device->UnlockVertexBuffer(a.lines.buffer);
+  b.device->UnlockVertexBuffer(b.lines.buffer);
+}
+
+// One pass of each side per stop with the log on: the same calls and the same ring every time.
+// Ends at the first stop where the sides differ and prints where they part.
+bool Same(const char* name, void (Setup::*ours)(), void (Setup::*baseline)(),
+          const std::vector<PassAmount>& stops) {
+  size_t calls = 0;
+  for (const PassAmount& stop : stops) {
+    Setup a(true, stop), b(true, stop);
+    // Drops the calls logged while the Setup was built, leaving just those of the pass.
+    a.record->ClearLog();
+    b.record->ClearLog();
+    (a.*ours)();
+    (b.*baseline)();
+    const std::vector<NullCall>& logA = a.record->log;
+    const std::vector<NullCall>& logB = b.record->log;
+    calls = logA.size();
+    const size_t call = FirstDifferentCall(logA, logB);
+    const bool sameCalls = call == logA.size() && call == logB.size();
+    // The buffer handle is one higher than its index in the record's list.
+    const NullBuffer& ringA = a.record->buffers[size_t(a.lines.buffer) - 1];
+    const NullBuffer& ringB = b.record->buffers[size_t(b.lines.buffer) - 1];
+    if (sameCalls && ringA.bytes == ringB.bytes) continue;
+    std::printf("%s: DIFFERENT (%zu calls)\n", name, calls);
+    std::printf("  with %d segments and %d triangles set up:\n", stop.lines, stop.triangles);
+    if (sameCalls) {
+      PrintFirstDifferentVertex(a, b);
+    } else {
+      std::printf("    call %zu\n", call);
+      PrintCall("ours", logA, call);
+      PrintCall("baseline", logB, call);
+    }
+    return false;
+  }
+  // The last stop is the whole geometry, so this is the number of calls of the timed pass.
+  std::printf("%s: same calls and vertices (%zu calls)\n", name, calls);
+  return true;
 }
 
 }  // namespace
@@ -258,8 +349,9 @@
   benchmark::Initialize(&argc, argv);
   // The single & evaluates both sides, so the second pair is still checked and printed when the
   // first one differs.
-  const bool same = Same("Lines10000", &Setup::LinesOurs, &Setup::LinesBaseline) &
-                    Same("Wireframe10000", &Setup::WireframeOurs, &Setup::WireframeBaseline);
+  const bool same =
+      Same("Lines10000", &Setup::LinesOurs, &Setup::LinesBaseline, LineStops()) &
+      Same("Wireframe10000", &Setup::WireframeOurs, &Setup::WireframeBaseline, WireframeStops());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
